The hostile-value tests do avoidable work around the drawing they check. The long field texts are put together while the parameterized cases are being made, before it is known which tests will run. The builders holding the largest tag bodies are copied just to append one placement. The nested-sprites test throws away its High quality picture, then draws the same scene again to look at one pixel. Cut this overhead. Keep the movies and texts character for character the same, drop no check, and check the nested-sprites pixel in both the Low and the High picture.

These tests are meant to spend their time in the player and the renderer, because the question they ask is whether a hostile movie comes back in bounded time. Some of the work around that question is pure set-up that is done too early, done twice, or done in many small steps. None of it is wrong, but it runs again on each execution. It also blurs what a slow test tells me.

The clearest case is `FieldCase`, which carries its text as a `std::string`. The `INSTANTIATE_TEST_SUITE_P` list therefore builds all six texts as soon as it is evaluated. GoogleTest evaluates such lists when it registers parameterized tests, and it does so whatever filter is given. A run that wants one unrelated test still pays for every text here.

The sizes follow from the list. The first four texts are 60,000 characters each. `DeepMarkup` repeats a 19-character piece 8,000 times and adds three letters, which makes 152,003 characters. `ManyParagraphs` repeats eight characters 10,000 times, which makes 80,000. Together that is 472,003 characters, and they are probably copied again on their way through `::testing::Values` into the stored parameters. The selected test then copies its own text once more with `field.text = c.text`.

Every one of these texts is a short piece repeated, with an optional ending. I therefore let the case describe the text instead of holding it: a `piece`, a count in `times`, and a `tail` that defaults to an empty string. The list then contains only literals, flags and numbers, and making or copying a case allocates nothing for its text. The test that actually runs builds its one text, and the result moves straight into `field.text`.

A static cache of finished texts would also avoid building them at registration, but each case is laid out only once per run, so nothing would reuse the cache. A function pointer per case would work too. It would hide the piece and the count behind six small functions, though, while the list reads well with both written in place.

The present `repeated` appends one piece at a time to a string that has no reserved capacity. For `ManyShortLines` that is 30,000 appends, with several reallocations as the string grows. If I simply routed the unbroken words through it, `"W"` would need 60,000 appends where today a single fill constructor does the job. The helper has to become cheaper before those two cases can share it.

So `repeated` reserves the final size, writes the piece once, and then appends the string to itself until the repeated part is complete. `append` with a position and a count takes at most what the source holds. The string therefore doubles until the remainder is shorter than what is already there, and the last step copies only that remainder. For 60,000 letters the length goes 1, 2, 4 and so on up to 32,768, and the sixteenth self-append brings it to 60,000.

The remainder is the part worth checking by hand. With `"WW "` five times, the target is 15 characters. The lengths run 3, 6, 12, and the last step appends the first three characters to reach 15. The length is always a multiple of the piece, so the remainder is too, and the copied prefix ends on a piece boundary. The old loop gives the same 15 characters after five appends. The new form does need a count of at least one, because it writes the first piece unconditionally. The comment says so, and each count that a field's text uses in this file is far above that.

Because this helper now has a loop that could go wrong quietly, I pin it with a small test. It covers a count of one, a count that is not a power of two, and a tail. Without that test, a text that came out too short could still leave ink on the picture, and `HostileFields` would pass while testing a smaller movie than its comment promises.

The field in `EnormousEditTextIsCutToTheFieldLimit` has the same pattern written out by hand: a local string grows through 4,000 appends and is then copied into `field.text`. Using `repeated("WWW ", 4000)` gives the same 16,000 characters and drops both the growth and the copy. This test comes earlier in the file than the old helper, so the helper has to move up, next to `oneFrame`.

`oneFrame` takes its `MovieBuilder` by value, and the callers pass a named builder, so the call copies all the tag bytes collected so far. `MovieBuilder` keeps them in an ordinary byte vector and declares no copy or move operations of its own, so moving it is cheap. I move the builder in the three tests whose movie contains a really large body: the enormous text, the 120,000 edges, and the parameterized fields. None of them touches `m` after that call.

I considered changing the parameter to an rvalue reference, which would rule out accidental copies. It would also force `std::move` on callers whose builders hold only small tags, with nothing to gain there. Keeping the value parameter leaves those calls valid, and I reword its comment so that it says when moving is worthwhile. Since the file now uses `std::move` directly, I include `<utility>`, and `<string>` along with it.

The nested-sprites test repeats actual drawing. It draws once at Low and once at High, discards both images, and then calls `drawFitted(scene)`, whose default quality is High, to read pixel (62, 46). Nothing advances the player between the second and the third draw, so the third asks for the same picture again. Checking the pixel inside the loop takes two draws instead of three and also makes the Low picture count for something.

That stronger check should hold at Low as well. The square covers x from 60 to 64 and y from 44 to 48, so the pixel is away from every edge and antialiasing cannot affect it, and the square lies above both hostile sprites. The failure message carries the quality so that the two draws can be told apart. The `clipsTooDeep` expectation stays as it is after the loop. I leave the ink scan in `HostileFields` alone, because it stops at the first ink it finds in a 64x48 image and a faster scan would gain next to nothing.

@@ -3,6 +3,9 @@
 // counted.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "movie_scene.h"
 #include "text_test_support.h"
@@ -31,9 +34,24 @@
     return it == counts.end() ? 0 : it->second;
 }
 
-// Finishes a movie whose only frame holds one more placement. The builder is taken by value, so
-// the caller's copy stays as it was; the characters that the placement names must already be
-// defined in it.
+// `piece` written `times` times (at least once), then `tail`. The texts here run to more than a
+// hundred thousand characters, so the room is reserved at once and the text doubles until only a
+// remainder is missing, instead of growing piece by piece.
+std::string repeated(const std::string& piece, int times, const std::string& tail = {}) {
+    const std::size_t total = piece.size() * std::size_t(times);
+    std::string out;
+    out.reserve(total + tail.size());
+    out += piece;
+    // Takes all of `out` while more than that is missing. Its length is always a whole number of
+    // pieces, so the remainder is one too.
+    while (out.size() < total) out.append(out, 0, total - out.size());
+    out += tail;
+    return out;
+}
+
+// Finishes a movie whose only frame holds one more placement; the characters that the placement
+// names must already be defined in it. The builder is taken by value: a small one may simply be
+// passed, one that holds a large tag body is better moved in, which saves copying the body.
 Bytes oneFrame(MovieBuilder m, std::uint16_t code, const Bytes& place) {
     m.tag(code, place);
     m.showFrame();
@@ -154,13 +172,11 @@
     field.fontHeight = 65535;
     field.wordWrap = field.multiline = true;
     field.color = Color{255, 0, 0, 255};
-    std::string text;
-    // 4,000 rounds of four characters make 16,000, each set at the largest height that 16 bits
+    // 4,000 pieces of four characters make 16,000, each set at the largest height that 16 bits
     // hold.
-    for (int i = 0; i < 4000; ++i) text += "WWW ";
-    field.text = text;
+    field.text = repeated("WWW ", 4000);
     m.tag(kDefineEditText, defineEditTextBody(field));
-    Scene scene(oneFrame(m, kPlaceObject2, placeObject(placeAt(1, 1))));
+    Scene scene(oneFrame(std::move(m), kPlaceObject2, placeObject(placeAt(1, 1))));
     const QImage image = drawFitted(scene);
     EXPECT_EQ(image.width(), 64);
 }
@@ -187,11 +203,14 @@
     m.tag(kPlaceObject2, placeObject(placeAt(1, 31)));
     m.tag(kPlaceObject2, placeObject(placeAt(2, 40)));
     Scene scene(oneFrame(m, kPlaceObject2, placeObject(placeAt(3, 1, 60, 44))));
-    for (auto q : {Renderer::Quality::Low, Renderer::Quality::High}) drawFitted(scene, q);
+    // The plain square at depth 3 covers x 60 to 64 and y 44 to 48, so this pixel lies inside it,
+    // away from its edges: at either quality it must still be drawn after the two hostile sprites
+    // beneath it.
+    for (auto q : {Renderer::Quality::Low, Renderer::Quality::High}) {
+        const QImage image = drawFitted(scene, q);
+        EXPECT_EQ(image.pixel(62, 46), kRed) << "quality " << int(q);
+    }
     EXPECT_GT(scene.player->warnings().clipsTooDeep, 0u);
-    // The plain square at depth 3 covers x 60 to 64 and y 44 to 48, so this pixel lies inside it:
-    // it must still be drawn after the two hostile sprites beneath it.
-    EXPECT_EQ(drawFitted(scene).pixel(62, 46), kRed);
 }
 
 TEST(HostileValues, ThousandsOfMasksOverEverything) {
@@ -258,7 +277,8 @@
         s.lineBy(dx, dy).lineBy(40, 0).lineBy(-dx - 40, -dy);
     }
     m.tag(kDefineShape3, defineShape(1, {0, 64 * kPx, 0, 48 * kPx}, s, 3));
-    Scene scene(oneFrame(m, kPlaceObject2, placeObject(placeAt(1, 1))));
+    // The builder now holds all those edges, so it is handed over rather than copied.
+    Scene scene(oneFrame(std::move(m), kPlaceObject2, placeObject(placeAt(1, 1))));
     const QImage image = drawFitted(scene);
     // The spokes reach at most 340 twips sideways and 201 up or down, 17 and about 10 pixels, so
     // the corner keeps the white background unless a contour was joined wrongly.
@@ -268,7 +288,12 @@
 struct FieldCase {
     const char* name;
     bool html, outlines, wordWrap;
-    std::string text;
+    // The field's text is `piece` written `times` times, then `tail`. A case only describes it,
+    // and the test that runs puts it together: the cases themselves are made each time the test
+    // program starts, whichever tests it is asked for.
+    const char* piece;
+    int times;
+    const char* tail = "";
 };
 
 class HostileFields : public ::testing::TestWithParam<FieldCase> {};
@@ -300,9 +325,10 @@
     field.useOutlines = c.outlines;
     if (c.outlines) field.fontId = 1;
     field.color = Color{255, 0, 0, 255};
-    field.text = c.text;
+    field.text = repeated(c.piece, c.times, c.tail);
     m.tag(kDefineEditText, defineEditTextBody(field));
-    Scene scene(oneFrame(m, kPlaceObject2, placeObject(placeAt(1, 2))));
+    // The text makes up nearly all of the movie, so the builder is handed over here as well.
+    Scene scene(oneFrame(std::move(m), kPlaceObject2, placeObject(placeAt(1, 2))));
     const QImage image = drawFitted(scene);
     // One pixel that differs from the white background is enough: the start of the text must show,
     // even if the rest is cut off.
@@ -313,10 +339,12 @@
     EXPECT_TRUE(ink);
 }
 
-std::string repeated(const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
+// A text that came out too short could still show ink, and the fields would then be tested with
+// less than they claim. One piece needs no doubling; five and three leave a remainder.
+TEST(HostileValues, RepeatedTextsHoldEveryPieceAndTheTail) {
+    EXPECT_EQ(repeated("W", 1), "W");
+    EXPECT_EQ(repeated("WW ", 5), "WW WW WW WW WW ");
+    EXPECT_EQ(repeated("<b>", 3, "WWW"), "<b><b><b>WWW");
 }
 
 // The first four texts hold 60,000 characters each, split up differently: one unbroken word, with
@@ -325,12 +353,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileFields,
     ::testing::Values(
-        FieldCase{"OneLongWordWrapped", false, false, true, std::string(60000, 'W')},
-        FieldCase{"OneLongWordInOutlines", false, true, true, std::string(60000, 'W')},
-        FieldCase{"ManyShortLines", false, true, true, repeated("W\r", 30000)},
-        FieldCase{"ManyWords", false, false, true, repeated("WW ", 20000)},
-        FieldCase{"DeepMarkup", true, false, true, repeated("<font size=\"+1\"><b>", 8000) + "WWW"},
-        FieldCase{"ManyParagraphs", true, true, false, repeated("<p>W</p>", 10000)}),
+        FieldCase{"OneLongWordWrapped", false, false, true, "W", 60000},
+        FieldCase{"OneLongWordInOutlines", false, true, true, "W", 60000},
+        FieldCase{"ManyShortLines", false, true, true, "W\r", 30000},
+        FieldCase{"ManyWords", false, false, true, "WW ", 20000},
+        FieldCase{"DeepMarkup", true, false, true, "<font size=\"+1\"><b>", 8000, "WWW"},
+        FieldCase{"ManyParagraphs", true, true, false, "<p>W</p>", 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
